The GIF writer tests check headers, descriptors and control blocks, but animation frames and frames with their own colour table are never checked for the pixels their compressed data holds. In the test with frames of different sizes, all the images are blank. A writer that repeated the first frame or filled a small frame wrongly would still pass. Please make the tests compare the decoded pixels of those frames with the expected indices, tie each frame's local colour table to that frame, and cover an image large enough to overflow the LZW string table. The checks should need no external decoder.

The walker that splits a GIF file into blocks gives each image block its descriptor's packed byte, its position and size, and its joined LZW data. It steps over the local colour table by adding its size to `at`, and it steps over the minimum code size with a bare `++at`. Both values are lost at that point, and the LZW data cannot be decoded without the code size. So the tests built on this walker can say that an image block is present, but not what picture it holds.

The effect is clearest in `WritesEveryFrameAtTheFirstImagesSize`. The three images are made without indices, so they are blank, and the loop compares only `block.head`. A writer that coded the first frame three times would produce the same three heads. The same holds for one that read past the right edge of the 2 x 1 image and coded whatever bytes lay there.

The animation test has a similar gap. It makes three different 3 x 2 frames, yet for each image block it checks only that `kind` is 0x2C and that `label` is 0. If the writer swapped the second and third frames, both checks would still hold, because neither of them depends on the pixels.

The local table test checks more, but in an indirect way. It turns the whole file into hex and searches it for the packed byte, the table and the code size 8 in a row. The search shows that these bytes occur somewhere, not that they belong to a certain frame. The function also declares `tables`, which the loop never fills, so comparing tables frame by frame is the natural way to finish it.

I therefore let `Block` carry two more values, the local table and the minimum code size, and I add a small LZW decoder that works on one `Block`. The new members have default initialisers, so the existing four-value initialisation of a `Block` in the walker stays valid and needs no change. Extensions and the trailer simply keep an empty table and a code size of 0.

The alternative is to use the decoders behind `DecodeGif` in the test support, which run Pillow and ImageMagick through a script. That route suits comparisons with real readers, but it starts a process, and the tests built on it can be skipped when a decoder is missing. This file compares bytes laid out by hand, so a decoder of about forty lines fits it better and always runs. Comparing complete LZW byte strings for every frame would also work, but such strings are hard to check by eye and would tie the test to one particular way of splitting the pixels into codes.

The decoder follows the usual GIF rules. Codes are read from the low bit up, starting at the minimum code size plus one bit. A clear code resets the table and the width, and the end code finishes the data. Every other code after the first one following a clear adds a string made of the previous string and the first pixel of the current one. The width grows when the table size reaches the next power of two, up to 12 bits, and the table stops at 4096 entries, which matches the limits that `CGifLzwCoder` declares.

The one awkward case is a code that names the string it is about to complete. Take the third animation frame, 0 0 0 9 9 9, at code size 4, where the clear code is 16, the end code is 17 and the first new string gets 18. A greedy coder writes 0, 18, 9, 20 between the clear code and the end code. When 18 arrives, the table holds 18 entries, so the code equals the table size, and its string must be the previous string, 0, followed by its own first pixel, 0. The same happens with 20, which becomes 9 9. The decoded result is the six original indices.

The decoder must also fail clearly on bad data. A code beyond the table, or any pixel code before the first clear code, is reported as standing for no string. Data that runs out without an end code is reported too. A minimum code size outside 2 to 8 is refused before it is used as a shift count. In the walker, keeping the local table means copying a range of the file, so I first check that the table and the code size byte lie inside the file; otherwise a truncated file would lead to a read past its end.

For the size test I give each image recognisable pixels. The first holds 1 to 15. The small one holds 4 and 7, so its block should decode to 4, 7 and thirteen zeros. The reference pixels in the GIF test support use index 0 beyond the image, so that is the filling I expect. Pixel (x, y) of the large one holds 9 * y + x, and its visible part should read 0 to 4, then 9 to 13, then 18 to 22. Under the present lines all three frames hold only index 0, so neither wrong filling nor a wrong crop would be noticed. A crop that took the first fifteen values in a row would now show 5 where 9 belongs.

In the local table test I collect packed bytes, tables and pixels in file order. The expected tables are two empty ones, then the 16-entry table, then the four entries with the changed colour. Together with the packed bytes and the code size 8 for every frame, this says everything the two hex searches say and also fixes which frame each table belongs to, so the searches can go. The expected indices are 0 3, 3 1, 0 9 and 2 1, which shows that a frame's own table does not renumber its pixels.

None of these images is large enough to make codes grow to 12 bits. I therefore add a test with a random 8 bpp image of 300 x 200 pixels. Random bytes rarely form a pair seen before, so its 60000 pixels need far more codes than the 4096 that the table can hold. The coder has to widen its codes from 9 to 12 bits, clear the table and start again several times. An error in the width change or in the clear would shift every following code, and the comparison with `PixelGetFunc` would then fail.

That image is written as a single picture without a transparent index, so the walker should find just the image block and the trailer. I assert this count before I look at the first block. The expected indices come from the image itself, so the test does not depend on what the random generator yields for the seed, only on its values being varied.

Nothing in the writer has to change. Its coder is probably already right in all these cases, since the header describes exactly this clearing behaviour, so the new checks should hold with the program as it stands. Their value is that a later change to frame order, cropping, filling or code widths cannot pass these tests merely because the surrounding blocks still look right.

@@ -65,6 +65,8 @@
   BYTE label;  // extension label; image: the descriptor's packed byte
   Bytes data;  // extension: its sub-blocks joined; image: the LZW data joined
   Bytes head;  // image: left, top, width, height (little-endian u16 each)
+  Bytes table = {};   // image: the local colour table; empty without one
+  BYTE codeSize = 0;  // image: the LZW minimum code size
 };
 
 // Walks the blocks after the global colour table; fails on anything a GIF
@@ -112,8 +114,15 @@
       at += 10;
       // A local colour table follows the descriptor when bit 0x80 is set; its size uses the same
       // formula as the global table.
-      if ((block.label & 0x80) != 0) at += 3u << ((block.label & 7) + 1);
-      ++at;  // minimum code size
+      const size_t tableSize = (block.label & 0x80) != 0 ? 3u << ((block.label & 7) + 1) : 0;
+      if (at + tableSize >= file.size()) {
+        ADD_FAILURE() << "image block cut off at " << at;
+        return blocks;
+      }
+      block.table.assign(file.begin() + std::ptrdiff_t(at),
+                         file.begin() + std::ptrdiff_t(at + tableSize));
+      at += tableSize;
+      block.codeSize = file[at++];
       subBlocks(block.data);
     } else {
       ADD_FAILURE() << "unknown block " << int(block.kind) << " at " << at;
@@ -123,6 +132,48 @@
   }
   ADD_FAILURE() << "no trailer";
   return blocks;
+}
+
+// The palette indices an image block's LZW data stands for, row by row from the top; fails on
+// codes a GIF reader would not accept and on data without an end code.
+Bytes Pixels(const Block& image) {
+  Bytes pixels;
+  if (image.codeSize < 2 || image.codeSize > 8) {
+    ADD_FAILURE() << "minimum code size " << int(image.codeSize);
+    return pixels;
+  }
+  const size_t clear = size_t{1} << image.codeSize;
+  std::vector<Bytes> strings;  // by code; empty until the first clear code
+  Bytes previous;              // the last code's string; empty after a clear code
+  size_t width = image.codeSize + 1u;
+  for (size_t at = 0; at + width <= 8 * image.data.size();) {
+    size_t code = 0;
+    for (size_t i = 0; i < width; ++i, ++at)
+      code |= size_t((image.data[at / 8] >> (at % 8)) & 1) << i;
+    if (code == clear + 1) return pixels;
+    if (code == clear) {
+      strings.assign(clear + 2, Bytes());
+      for (size_t i = 0; i < clear; ++i) strings[i] = Bytes(1, BYTE(i));
+      previous.clear();
+      width = image.codeSize + 1u;
+      continue;
+    }
+    if (code > strings.size() || (code == strings.size() && previous.empty())) {
+      ADD_FAILURE() << "code " << code << " stands for no string";
+      return pixels;
+    }
+    if (!previous.empty() && strings.size() < 4096) {
+      // A code may name the very string it completes, which then starts like the previous one.
+      const BYTE first = code < strings.size() ? strings[code][0] : previous[0];
+      previous.push_back(first);
+      strings.push_back(previous);
+      if (strings.size() == (size_t{1} << width) && width < 12) ++width;
+    }
+    previous = strings[code];
+    pixels.insert(pixels.end(), previous.begin(), previous.end());
+  }
+  ADD_FAILURE() << "no end code";
+  return pixels;
 }
 
 // The bytes between the global colour table of `entries` and the image
@@ -272,18 +323,29 @@
                 (Bytes{BYTE(transparent < 256 ? 0x0D : 0x0C), 50, 0, BYTE(transparent)}));
       EXPECT_EQ(blocks[size_t(2 + 2 * frame)].kind, 0x2C);
       EXPECT_EQ(blocks[size_t(2 + 2 * frame)].label, 0) << "same palette: no local table";
+      // The frames come in list order, each with its own pixels.
+      const Bytes shown[] = {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {0, 0, 0, 9, 9, 9}};
+      EXPECT_EQ(Pixels(blocks[size_t(2 + 2 * frame)]), shown[frame]) << frame;
     }
     EXPECT_EQ(blocks[7].kind, 0x3B);
   }
 }
 
 // The screen and every descriptor carry the first frame's 5 x 3 at 0,0, whatever size the later
-// frames have.
+// frames have. A smaller frame is filled up with index 0, a larger one cut at the right and bottom.
 TEST(GifWriter, WritesEveryFrameAtTheFirstImagesSize) {
   CGraphicsImage first, small, large;
-  MakeIndexed(first, 8, 5, 3);
-  MakeIndexed(small, 8, 2, 1);
-  MakeIndexed(large, 8, 9, 7);
+  MakeIndexed(first, 8, 5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  MakeIndexed(small, 8, 2, 1, {4, 7});
+  // Pixel (x, y) of the large image holds 9 * y + x.
+  std::vector<int> counting;
+  for (int i = 0; i < 9 * 7; ++i) counting.push_back(i);
+  MakeIndexed(large, 8, 9, 7, counting);
+  const Bytes shown[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      {4, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 18, 19, 20, 21, 22},
+  };
   CGifWriter writer;
   const Bytes file = GifBytes(writer, {&first, &small, &large});
   EXPECT_EQ(savetest::U16At(file, 6), 5u);
@@ -291,10 +353,26 @@
   size_t images = 0;
   for (const Block& block : Blocks(file)) {
     if (block.kind != 0x2C) continue;
+    ASSERT_LT(images, 3u);
     EXPECT_EQ(block.head, (Bytes{0, 0, 0, 0, 5, 0, 3, 0}));
+    EXPECT_EQ(Pixels(block), shown[images]) << images;
     ++images;
   }
   EXPECT_EQ(images, 3u);
+}
+
+// Random pixels hardly ever repeat a pair, so 60000 of them need far more than 4096 codes: the
+// codes grow from 9 to 12 bits, and the string table is cleared and filled again several times.
+TEST(GifWriter, CodesMorePixelsThanOneStringTableHolds) {
+  CGraphicsImage image;
+  savetest::MakeRandomImage(image, 8, 300, 200, 7);
+  Bytes expected;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) expected.push_back(BYTE(image.PixelGetFunc(image.Row(y), x)));
+  const std::vector<Block> blocks = Blocks(GifBytes(image));
+  // The image and the trailer.
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(Pixels(blocks[0]), expected);
 }
 
 // The first frame uses at most index 3, so the global table holds four entries. A frame within
@@ -309,9 +387,13 @@
   CGifWriter writer;
   const Bytes file = GifBytes(writer, {&first, &samePalette, &higherIndex, &otherColours});
   std::vector<BYTE> packed;
-  std::vector<Bytes> tables;
+  std::vector<Bytes> tables, pixels;
   for (const Block& block : Blocks(file)) {
-    if (block.kind == 0x2C) packed.push_back(block.label);
+    if (block.kind != 0x2C) continue;
+    packed.push_back(block.label);
+    tables.push_back(block.table);
+    pixels.push_back(Pixels(block));
+    EXPECT_EQ(block.codeSize, 8);
   }
   // Global table: 4 entries (bits 2); a frame using index 9 needs 16, one
   // with another colour at index 2 needs its own 4.
@@ -322,10 +404,10 @@
   Bytes local = Table(4);
   // Entry 2 occupies bytes 6 to 8 of the table.
   local[6] = 0xAA, local[7] = 0xBB, local[8] = 0xCC;
-  const std::string hex = giftest::HexOf(file);
-  // The packed byte, the local table and the code size 8 must stand together in the file.
-  EXPECT_NE(hex.find(giftest::HexOf(Concat({{0x81}, local, {8}}))), std::string::npos);
-  EXPECT_NE(hex.find(giftest::HexOf(Concat({{0x83}, Table(16), {8}}))), std::string::npos);
+  // The first two frames share the global table; the others carry the one their colours need.
+  EXPECT_EQ(tables, (std::vector<Bytes>{Bytes{}, Bytes{}, Table(16), local}));
+  // A local table does not renumber the pixels.
+  EXPECT_EQ(pixels, (std::vector<Bytes>{Bytes{0, 3}, Bytes{3, 1}, Bytes{0, 9}, Bytes{2, 1}}));
 }
 
 // Bytes 0x80 and above are dropped. What is left goes out in one sub-block of at most 239 bytes,
